When the tests for an icon's images per mode fail, the report is hard to use. Each test stops at its first wrong mode, so two swapped images show up as a single mismatch and the state of the remaining modes stays unknown. The check of a spec with empty parts also says nothing about Selected when only the normal image is named. I want the report for both tests to show a separate, named result for each of the four modes, with every present check kept, so that one run shows which modes are wrong.

Two tests are concerned here. `givesEachLookItsImage` loads one spec with five names and compares the colour of Normal, Active, Selected and Disabled in four consecutive `QCOMPARE` calls. `leavesLooksOfEmptyPartsWithoutImage` loads `icon_red;` and then `icon_red;;icon_blue`, and checks some of the modes of each icon through `sizesOf` and `colourOf`.

The weakness lies in how these tests report. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so the checks after it do not run. The message does quote the compared expression, which includes the mode, but only for the first mode that is wrong. For an icon whose whole meaning is one image per mode, the pattern across the modes is what points to the fault.

Take a loader that swaps the second and third parts of the spec. At present, `givesEachLookItsImage` passes Normal, then fails on Active because it gets blue instead of green, and ends there. Nobody learns that Selected got green and that Disabled is still white. With one result per mode, the rows `active` and `selected` both fail while `normal` and `disabled` pass, and that reads as a swap straight away.

The second test has a real hole besides its reporting. For `icon_red;` it checks that Normal has one stored image and that Active and Disabled have none, but it does not mention Selected. A loader that copied the normal image into Selected would pass today. In the new rows, `one part, selected` expects zero stored images, so the same loader would give an actual count of 1 against an expected 0. Likewise, the test never looks at Normal or Disabled for `icon_red;;icon_blue`, and these rows fill that in.

Qt Test already has the right tool in data-driven tests, where each row is a separate result with its own name. A loop over the modes with a message in `QVERIFY2` would name the mode too, but it would still stop at the first failure. Splitting the tests into one function per mode would report well, but it would repeat the loading code many times. So I give each of the two tests a `_data` slot and keep the names of the test functions, which means that anyone who runs one of them by name still gets it.

I store the mode as an `int` column and cast it back in the test body. A column of type `QIcon::Mode` may need a metatype declaration, depending on the Qt version, and that is extra machinery for a value that only travels from the table to the test. The cost is that the expression quoted in a failure message no longer contains the literal mode name. The row names therefore have to carry it, and they do: `active` in the first test, and `one part, active` or `gap, active` in the second.

For the second test I want a single expectation per row that covers both kinds of mode. An invalid `QColor` stands for a mode that must have no image, and a valid one gives the colour of the stored image. The body first requires the icon not to be null, then compares the number of stored sizes with 1 or 0. It compares the colour only when one is expected. That condition matters because `QIcon` derives a picture for a mode without an image, so its colour would prove nothing about what was stored.

I keep comparing the number of sizes rather than the exact size. The tests concerned do not fix the scale factor, and `KLiteStyle` then uses the factor of the primary screen, so an exact size would tie these rows to the screen. The count of one per named image is what the test asserts today. I convert the count to `int` explicitly so that the comparison has the same type on both sides whichever size type the list uses.

No check is lost in the move. The four colours become four rows, and the fifth name, `icon_black`, stays in the spec with its comment, because each row still compares against a colour other than black. The checks that `icon_red;` is not null, has one normal image and has none for Active and Disabled are all there, as are the empty Active and the blue Selected of the gap spec. The comment on an empty part keeping its place moves next to that spec in the table.

The new expectations follow from the spec format, whose parts are normal, active, selected and disabled in that order. `icon_red;` names nothing for Selected, and `icon_red;;icon_blue` names red for Normal and nothing for Disabled. Each row builds its own `KIconLoader`, so no cached icon passes from one row to the next. That means loading the same tiny images several times, which is a small price for independent results.

@@ -21,7 +21,9 @@
     void cleanup() { KLiteStyle::setScaleFactorSeam(0); }
     void choosesFolderByFactor_data();
     void choosesFolderByFactor();
+    void givesEachLookItsImage_data();
     void givesEachLookItsImage();
+    void leavesLooksOfEmptyPartsWithoutImage_data();
     void leavesLooksOfEmptyPartsWithoutImage();
     void missingImagesGiveNullIcon();
     void cachesBySpecAlone();
@@ -69,33 +71,62 @@
     QCOMPARE(sizesOf(icon, QIcon::Normal), QList<QSize> {imageSize});
 }
 
+// One row per mode, so that a report shows every wrong mode and not just the first.
+void TestIconLoader::givesEachLookItsImage_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("normal") << int(QIcon::Normal) << QColor(Qt::red);
+    // Qt::green is (0, 255, 0), the colour that web names call lime.
+    QTest::newRow("active") << int(QIcon::Active) << QColor(Qt::green);
+    QTest::newRow("selected") << int(QIcon::Selected) << QColor(Qt::blue);
+    QTest::newRow("disabled") << int(QIcon::Disabled) << QColor(Qt::white);
+}
+
 void TestIconLoader::givesEachLookItsImage()
 {
+    QFETCH(int, mode);
     KIconLoader loader;
     // A fifth part is ignored: black appears in no look.
     const QIcon icon
         = loader.loadIcon(QStringLiteral("icon_red;icon_lime;icon_blue;icon_white;icon_black"), QStringLiteral(".png"));
-    QCOMPARE(colourOf(icon, QIcon::Normal), QColor(Qt::red));
-    // Qt::green is (0, 255, 0), the colour that web names call lime.
-    QCOMPARE(colourOf(icon, QIcon::Active), QColor(Qt::green));
-    QCOMPARE(colourOf(icon, QIcon::Selected), QColor(Qt::blue));
-    QCOMPARE(colourOf(icon, QIcon::Disabled), QColor(Qt::white));
+    QTEST(colourOf(icon, static_cast<QIcon::Mode>(mode)), "colour");
+}
+
+void TestIconLoader::leavesLooksOfEmptyPartsWithoutImage_data()
+{
+    const QString onePart = QStringLiteral("icon_red;");
+    // An empty part keeps its place: blue is third and stays with Selected instead of moving up to
+    // Active.
+    const QString gap = QStringLiteral("icon_red;;icon_blue");
+
+    QTest::addColumn<QString>("spec");
+    QTest::addColumn<int>("mode");
+    // An invalid colour stands for a mode that must have no image.
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("one part, normal") << onePart << int(QIcon::Normal) << QColor(Qt::red);
+    QTest::newRow("one part, active") << onePart << int(QIcon::Active) << QColor();
+    QTest::newRow("one part, selected") << onePart << int(QIcon::Selected) << QColor();
+    QTest::newRow("one part, disabled") << onePart << int(QIcon::Disabled) << QColor();
+    QTest::newRow("gap, normal") << gap << int(QIcon::Normal) << QColor(Qt::red);
+    QTest::newRow("gap, active") << gap << int(QIcon::Active) << QColor();
+    QTest::newRow("gap, selected") << gap << int(QIcon::Selected) << QColor(Qt::blue);
+    QTest::newRow("gap, disabled") << gap << int(QIcon::Disabled) << QColor();
 }
 
 void TestIconLoader::leavesLooksOfEmptyPartsWithoutImage()
 {
+    QFETCH(QString, spec);
+    QFETCH(int, mode);
+    QFETCH(QColor, colour);
+    const auto iconMode = static_cast<QIcon::Mode>(mode);
     KIconLoader loader;
-    const QIcon normalOnly = loader.loadIcon(QStringLiteral("icon_red;"), QStringLiteral(".png"));
-    QVERIFY(!normalOnly.isNull());
-    QCOMPARE(sizesOf(normalOnly, QIcon::Normal).size(), 1);
-    QVERIFY(sizesOf(normalOnly, QIcon::Active).isEmpty());
-    QVERIFY(sizesOf(normalOnly, QIcon::Disabled).isEmpty());
-
-    // An empty part keeps its place: blue is third and stays with Selected instead of moving up to
-    // Active.
-    const QIcon gap = loader.loadIcon(QStringLiteral("icon_red;;icon_blue"), QStringLiteral(".png"));
-    QVERIFY(sizesOf(gap, QIcon::Active).isEmpty());
-    QCOMPARE(colourOf(gap, QIcon::Selected), QColor(Qt::blue));
+    const QIcon icon = loader.loadIcon(spec, QStringLiteral(".png"));
+    QVERIFY(!icon.isNull());
+    QCOMPARE(int(sizesOf(icon, iconMode).size()), colour.isValid() ? 1 : 0);
+    if (colour.isValid()) {
+        QCOMPARE(colourOf(icon, iconMode), colour);
+    }
 }
 
 void TestIconLoader::missingImagesGiveNullIcon()
